CBillboardSet spells out the same work more than once. A failed Build and the destructor each carry their own list of steps for letting go of the elements, buffers and texture reference, and Draw repeats the state change, indexed draw and triangle count for its blended and additive batches. A step changed in one copy can easily be missed in another, which risks a leak or a wrong index range. Please have each of these sequences written once, with drawing, log messages, fog handling and the state of a failed set staying as they are for callers.

A set owns four things that need releasing: the element pool, the queue array, the quad vertex buffer and a texture reference. It also has two intrusive lists whose elements lie inside the pool. At present the code that gives these up exists in three versions. The size check in Build drops the texture, the out-of-memory branch of Build empties FreeList and frees the pool, queue and texture, and the destructor empties both lists and then frees everything if bValid is set.

The three versions agree today, but only because each one is tailored to how far Build got. The out-of-memory branch leaves out ActiveList and pQuads, which is correct because no element is active yet and pQuads is null there. The destructor relies on bValid to tell it that a failed Build has already cleaned up. Someone who gives the set one more resource has to work out all of this again in each place, and a mistake shows up as a leak or a double free.

The lists are the delicate part. CLL deletes its remaining elements in its own destructor, and these elements were never allocated one by one. Any release path must therefore clear pHead, pTail and dwCount before the list members are destroyed. That rule deserves to be written once, next to the calls that free the pool.

I put the whole release into one file-local function, ReleaseSet, which takes the set and works from its pointers instead of from bValid. It clears both lists, frees whichever of pQuads, pQueue and pPool exist, drops the texture and leaves the pointers null and bValid at 0. Since the pointers describe what is held, the function suits a complete set, a half-built one and an empty one. A private member function would be the obvious alternative, but it needs a declaration in the class, and the fields involved are public, so a local function is enough.

The null tests on the three buffers are deliberate. The vertex buffer is always missing when Build fails, and I don't want to assume that DeleteVertexBuffer accepts null. For the pool and queue, the present out-of-memory branch already calls MemFree on pointers that may be null, so the tests aren't strictly needed there. They do mean that a set refused for its element size makes no allocator calls during cleanup, as is the case now. ReleaseTexture needs no test, because its contract says that a null handle is ignored.

The failure test in Build can shrink as well. Its comment says that pQuads is only created when both allocations succeeded, yet the condition still names all three pointers. Testing pQuads alone says the same thing. Suppose the pool allocation succeeds and the queue allocation fails: pPool is set, while pQueue and pQuads are null. The present condition is true because of pQueue, the message is logged, and the pool and texture are released. With the shorter condition, pQuads is null, so the same branch runs, the same message is logged, and ReleaseSet frees the pool, skips the queue and drops the texture.

The destructor then becomes a single call. For a valid set it does what the present body does, in the same order: lists first, then vertex buffer, queue, pool and texture. For a set whose Build failed, the pointers and lists are already cleared, so the call frees nothing. The early return on bValid is no longer needed, because running the release a second time is harmless. Log output isn't affected, since both messages stay in Build, ahead of the release.

Draw has the other repetition. Each batch copies the saved state, changes dwBlendMode, applies the copy, issues glDrawElements with six indices per quad and adds two triangles per quad to the counter. The batches differ in the blend mode, the quad count, the first index and the fog switch. The first batch also leaves out its index offset, which hides the fact that both follow the same formula.

My first idea was one function for a whole batch, but the fog gets in the way. The additive batch calls SetFog(0) after ApplyRenderState and before the draw. A single function would either need a fog argument or force SetFog(0) ahead of the state change. I would have to check whether SetFog and ApplyRenderState influence each other before swapping them, and a refactor shouldn't depend on that. So I use two small functions: ApplyBlendMode for the state copy, and DrawQuads for the draw and the triangle count. SetFog(0) stays between them, and the order of calls is exactly what it is now.

Take three blended and two additive quads, so n1 is 3 and n2 is 2. The present code draws 18 indices from the start of pIndices and adds 6 triangles, then draws 12 indices from pIndices + 18 and adds 4. With DrawQuads, the first call gets first 0 and count 3, and the second gets first 3 and count 2. That gives 18 indices at offset 0 and 12 at offset 18, with the same 6 and 4 triangles. If only additive quads are queued, n1 is 0, the first batch is skipped and the second starts at offset 0, again as now.

I leave Alloc and AllocCopy alone, although both take a free element and mark it in use. Building AllocCopy on Alloc looks tempting, but a source may be the free head itself, and Alloc would then overwrite its values with the defaults before they could be copied. That overlap is small and safer as it stands.

No caller has to change, because the public functions and fields keep their names and meaning. A test should pin down that a set refused for its element size stays invalid, returns null from Alloc and can be destroyed safely, and that destroying a valid set with active elements releases its texture reference once. For Draw, a mixed queue should raise dwTriangles by two per drawn quad, and fog should be back at bFog afterwards.

@@ -43,6 +43,30 @@
     // Rounds up to the next multiple of the alignment; with an alignment of 8, a size of 60
     // becomes (60 + 7) / 8 * 8 = 64.
     return (size + a - 1) / a * a;
+}
+
+// Drops everything the set holds, whether it is complete, half built or already empty, and leaves
+// it invalid.
+void ReleaseSet(CBillboardSet* set)
+{
+    // The elements live in the pool: the lists let go of them unfreed.
+    set->FreeList.pHead = set->FreeList.pTail = nullptr;
+    set->FreeList.dwCount = 0;
+    set->ActiveList.pHead = set->ActiveList.pTail = nullptr;
+    set->ActiveList.dwCount = 0;
+    // After a failed Build any of the three buffers can be missing.
+    if (set->pQuads)
+        DeleteVertexBuffer(set->pQuads);
+    if (set->pQueue)
+        MemFree(set->pQueue);
+    if (set->pPool)
+        MemFree(set->pPool);
+    ReleaseTexture(set->hTex);
+    set->pQuads = nullptr;
+    set->pQueue = nullptr;
+    set->pPool = nullptr;
+    set->hTex = nullptr;
+    set->bValid = 0;
 }
 } // namespace
 
@@ -102,8 +126,7 @@
         if (pLog)
             pLog->Printf(3, "CBillboardSet: element size %u NOT in %u..1048576", elementSize,
                          (u32)sizeof(tagBBOARDINFO));
-        ReleaseTexture(hTex);
-        hTex = nullptr;
+        ReleaseSet(this);
         return;
     }
     dwElementSize = AlignedElementSize(elementSize);
@@ -125,19 +148,11 @@
     }
     // pQuads is only created when both allocations succeeded, so this one test covers all three
     // failures.
-    if (!pPool || !pQueue || !pQuads)
+    if (!pQuads)
     {
         if (pLog)
             pLog->Printf(3, "CBillboardSet: NOT enough memory for %u elements", BILLBOARD_POOL);
-        // The lists hold pool memory they must not delete.
-        FreeList.pHead = FreeList.pTail = nullptr;
-        FreeList.dwCount = 0;
-        MemFree(pPool);
-        MemFree(pQueue);
-        pPool = nullptr;
-        pQueue = nullptr;
-        ReleaseTexture(hTex);
-        hTex = nullptr;
+        ReleaseSet(this);
         return;
     }
     bValid = 1;
@@ -145,23 +160,8 @@
 
 CBillboardSet::~CBillboardSet()
 {
-    // The elements live in the pool: the lists let go of them unfreed.
-    FreeList.pHead = FreeList.pTail = nullptr;
-    FreeList.dwCount = 0;
-    ActiveList.pHead = ActiveList.pTail = nullptr;
-    ActiveList.dwCount = 0;
-    // An invalid set has already freed or never made its buffers and texture reference.
-    if (!bValid)
-        return;
-    DeleteVertexBuffer(pQuads);
-    MemFree(pQueue);
-    MemFree(pPool);
-    ReleaseTexture(hTex);
-    pQuads = nullptr;
-    pQueue = nullptr;
-    pPool = nullptr;
-    hTex = nullptr;
-    bValid = 0;
+    // A set whose Build failed holds nothing any more, and releasing it again does no harm.
+    ReleaseSet(this);
 }
 
 int CBillboardSet::IndexOf(const tagBBOARDINFO* e) const
@@ -293,6 +293,22 @@
     return n;
 }
 
+// Applies the saved state with the given blend mode in place of its own.
+static void ApplyBlendMode(const tagRENDERSTATE& saved, u32 mode)
+{
+    tagRENDERSTATE state = saved;
+    state.dwBlendMode = mode;
+    ApplyRenderState(&state);
+}
+
+// Draws `count` quads of the bound buffer from quad `first` and counts their triangles.
+static void DrawQuads(const tagVBINFO* quads, u32 first, u32 count)
+{
+    // Each quad is two triangles, which is six indices.
+    glDrawElements(GL_TRIANGLES, (GLsizei)(6 * count), GL_UNSIGNED_SHORT, quads->pIndices + 6 * first);
+    RenderState.dwTriangles += 2 * count;
+}
+
 void CBillboardSet::Draw()
 {
     // Returning here while bBillboards is clear skips the reset at the end, so the queue is kept.
@@ -318,22 +334,15 @@
         GetRenderState(&saved);
         if (n1)
         {
-            tagRENDERSTATE blend = saved;
-            blend.dwBlendMode = 1;
-            ApplyRenderState(&blend);
-            // Each quad is two triangles, which is six indices.
-            glDrawElements(GL_TRIANGLES, (GLsizei)(6 * n1), GL_UNSIGNED_SHORT, pQuads->pIndices);
-            RenderState.dwTriangles += 2 * n1;
+            ApplyBlendMode(saved, 1);
+            DrawQuads(pQuads, 0, n1);
         }
         if (n2)
         {
-            tagRENDERSTATE add = saved;
-            add.dwBlendMode = 2;
-            ApplyRenderState(&add);
+            ApplyBlendMode(saved, 2);
             // Fog is off only for the additive batch and is set back to bFog afterwards.
             SetFog(0);
-            glDrawElements(GL_TRIANGLES, (GLsizei)(6 * n2), GL_UNSIGNED_SHORT, pQuads->pIndices + 6 * n1);
-            RenderState.dwTriangles += 2 * n2;
+            DrawQuads(pQuads, n1, n2);
             SetFog(bFog);
         }
         ApplyRenderState(&saved);
